When a supply channel's value axis has no channel description, its title does not follow a change of the tick labels' divisor. It can still say V while the labels are already divided by 1000, so readings look wrong by that factor. Such an axis should keep its name and show the right unit, provided its title names volts, amperes, degrees or hertz. Any other title should stay as it is.

For an `AxisPower`, `on_axisUnitChanged` looks up the channel's `ChannelInfo` in the tab and returns at once if there is none. `info` is null when the plot's parent widget is not a `GLWidget`, or when the tab has no description for that channel. By then the tick labels have already been generated with the new `_upper`, because the signal announces a division that has happened. The early return therefore leaves a title that names the unit of the previous divisor, and nothing tells the user that the two disagree.

The current title still holds what is needed: the name and a unit. The name is easy, since `titleWithoutUnit` cuts the title at its comma, and the result already includes the "#n: " part, so I must not add that again. The unit is harder because it may carry a prefix from an earlier divisor. I could strip a leading k or M, but that would tie this code to the way `supplyAxisTitle` spells its prefixes. Instead I build the title for each unit a supply uses and each of the divisors 1, 1000 and 1000000, and take the unit whose title equals the present one. That relies only on the function that writes these titles.

I considered taking the description from `channelTable`, but the comment above the branch says that the window may show another instrument by now, so that table could supply a wrong name and unit. Storing the unit on the axis would need a new member in a header, which is more than this gap deserves.

Take an axis titled "#2: Current, A" without a description, and a signal with `_upper` 1000. At present the title stays "#2: Current, A" while a tick at 2000 is labelled 2. With the change, the name is "#2: Current", the recovered unit is "A", and the title becomes whatever `supplyAxisTitle` gives for 1000, probably "#2: Current, kA". When the divisor returns to 1, the unit is found again from that title, so the prefix does not pile up. A title such as "Output" matches no candidate, the recovered unit is empty, and the function returns with the title untouched, as it does today. I prefer that to guessing a unit.

The recovered unit still goes through `unitInScale`, so a temperature axis marked `fahrenheit` reads F even if its title said C; F is also among the candidates, so an F title is recognised. Axes with a description get the same name, unit and title as before. A test should send divisors 1, 1000 and 1 again to an `AxisPower` on a plot outside any tab, and compare each label with `supplyAxisTitle` for the same name and unit. It should also check that a title without a known unit stays unchanged, and that a described channel still takes its title from its `ChannelInfo`.

@@ -33,6 +33,22 @@
 {
     const int comma = title.lastIndexOf(QStringLiteral(", "));
     return comma < 0 ? title : title.left(comma);
+}
+
+// The unit, without a prefix, that a supply axis's title names: the one from which
+// supplyAxisTitle writes this very title for some divisor. Empty when there is none.
+QString supplyUnitInTitle(const QString& title)
+{
+    const QString name = titleWithoutUnit(title);
+    const QList<QString> units{QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("C"),
+                               QStringLiteral("F"), QStringLiteral("Hz")};
+    for (const QString& unit : units) {
+        for (int divisor : {1, 1000, 1000000}) {
+            if (supplyAxisTitle(name, unit, divisor) == title)
+                return unit;
+        }
+    }
+    return QString();
 }
 
 void setValueAxisTitle(QCPAxis* axis, const QString& title)
@@ -96,10 +112,20 @@
     const auto* chart = qobject_cast<GLWidget*>(plot->parentWidget());
     if (auto* supplyAxis = qobject_cast<AxisPower*>(axis)) {
         const ChannelInfo* info = chart ? chart->channelInfo(supplyAxis->channel) : nullptr;
-        if (!info)
-            return;
-        const QString name = QStringLiteral("#%1: %2").arg(supplyAxis->channel).arg(info->name());
-        const QString unit = unitInScale(supplyAxis->channel, info->unit(), supplyAxis->fahrenheit);
+        QString name;
+        QString unit;
+        if (info) {
+            name = QStringLiteral("#%1: %2").arg(supplyAxis->channel).arg(info->name());
+            unit = info->unit();
+        } else {
+            // Without a description the title itself still tells the name and the unit; one
+            // that names no unit of a supply is left as it is.
+            name = titleWithoutUnit(axis->label());
+            unit = supplyUnitInTitle(axis->label());
+            if (unit.isEmpty())
+                return;
+        }
+        unit = unitInScale(supplyAxis->channel, unit, supplyAxis->fahrenheit);
         setValueAxisTitle(axis, supplyAxisTitle(name, unit, _upper));
         return;
     }
